The input queue tests say nothing about wheel notches, modifier bits or hover events. The per-frame summary they compare prints the pointer, the keys and the text, so a lost or repeated wheel notch, or a modifier attached to the wrong key, would pass unnoticed. Please make wheel and modifiers show up in that summary, and cover these cases: a hover arriving after a release, modifiers staying with their key and carrying over, wheel notches adding up and being reported once, and clearing dropping a waiting wheel and text. The existing expectations should stay as they are.

The tests in this file compare strings that Frames builds from each GuiInputFrame. Today that string holds the pointer with its button state, one " k" entry per key change, and the typed text in quotes. GuiInputFrame also has wheel and modifiers members, and Frames reads neither of them. A test can therefore push whatever it likes and still not notice a wrong wheel value or a wrong set of modifier bits.

The builders have the same gap. Key fills in the kind, the down flag and the key code, so every key event in these tests carries modifiers of 0. Pointer, Key and Text are the only builders, which leaves Kind::Hover and Kind::Wheel without one. The cause is thus twofold: the events are never produced, and the result would not be seen if they were.

I want to extend Frames rather than check the members of a frame separately in each new test. The string comparison already pins a whole sequence of frames at once, and its strength is that anything unexpected in a frame makes the strings differ. If wheel and modifiers join the string, a stray notch in any frame fails whichever test asks for that frame. The condition is that a frame without them prints exactly what it prints now. So I append " m" and the bits only when modifiers is nonzero, and " w" with both axes only when wheel differs from a default Vec2. The existing tests push neither kind of input, so their expected strings stay valid.

For the builders, a third parameter on Key that defaults to 0 keeps Key(42, true) meaning what it means now. Hover needs only an x, like Pointer without the button. Wheel takes an x and a Vec2 of notches, because the wheel has two axes and a swap between them should be noticeable. Frames casts both axes to int, as it does with the pointer position, so the tests stick to whole notches, and the comment above the helper should say so.

The queue's documented rule is that a frame stops before an event that would move the pointer after the button changed. The press at 10 followed by a drag already pins this for a press. The matching case for a release is a hover: press at 10, release at 10, hover to 20. The first frame must give "10:down". The second must give "10:up", because the hover may not drag the release along to 20, and the third gives "20:up". I leave out a hover while the button is held, since I would first want to check what is intended there.

Modifiers are documented as carrying over from frame to frame. Take key 42 pressed with kGuiShift | kGuiControl, whose bits are 1 and 2. With the present Frames, the two following frames would read "- k42+" and "-", whatever the queue did with the bits. With the new one they must read "- k42+ m3" and "- m3". After that, key 7 goes down with kGuiControl and up with no modifiers, both queued together. The expected frames are "- k7+ m2", "- k7-" and "-". This shows that the press keeps its own bits even though an event without any is already waiting behind it.

The wheel differs in that it must not carry over, or one notch would keep scrolling. I hand out a pointer position first, so that the wheel events arrive at the place the pointer already has and nothing else happens in that frame. Then I push notches {0, 1} and {-1, 2}. Neither touches the button nor moves the pointer, so by the rule both belong to the same frame, and a queue meant to miss nothing has to add them up. The expected strings are "10:up w-1,3" and then a plain "10:up". With the present Frames both would read "10:up", so a dropped or repeated notch would go unseen.

Clearing has one test at the moment, about letting go of a held button. The queue also promises to forget waiting events, and with the wheel visible I can pin that for more than a pointer move. After a handed-out position at 10, I queue a notch and the text "a", clear, and expect Empty() to be true and the next frame to be just "10:up". I do not check modifiers after a clear, because the documentation does not say whether they are reset.

Apart from the helper and the builders, no existing line has to change. The comment above Frames lists what the string contains, so it has to mention the two new parts. The implementation of the queue itself stays untouched: these cases state what it already promises.

@@ -13,10 +13,16 @@
 using Kind = GuiInputEvent::Kind;
 
 GuiInputEvent Pointer(float x, bool down) { return {.kind = Kind::Pointer, .position = {x, 0}, .down = down}; }
-GuiInputEvent Key(int key, bool down) { return {.kind = Kind::Key, .down = down, .key = key}; }
+GuiInputEvent Hover(float x) { return {.kind = Kind::Hover, .position = {x, 0}}; }
+GuiInputEvent Wheel(float x, engine::Vec2 notches) { return {.kind = Kind::Wheel, .position = {x, 0}, .wheel = notches}; }
+GuiInputEvent Key(int key, bool down, int modifiers = 0) {
+  return {.kind = Kind::Key, .down = down, .key = key, .modifiers = modifiers};
+}
 GuiInputEvent Text(std::string text) { return {.kind = Kind::Text, .text = std::move(text)}; }
 
-// Each frame as "x:down" for the pointer, "k<key>+/-" for keys and the text typed.
+// Each frame as "x:down" for the pointer, "k<key>+/-" for keys, "m<bits>" for modifiers,
+// "w<x>,<y>" for the wheel (whole notches) and the text typed. Modifiers and wheel show only
+// when they are not zero.
 std::vector<std::string> Frames(GuiInputQueue& queue, int count) {
   std::vector<std::string> frames;
   for (int i = 0; i < count; ++i) {
@@ -25,6 +31,10 @@
     // throughout.
     std::string s = frame.pointer ? std::to_string(static_cast<int>(frame.pointer->x)) + (frame.down ? ":down" : ":up") : "-";
     for (const auto& [key, down] : frame.keys) s += " k" + std::to_string(key) + (down ? "+" : "-");
+    if (frame.modifiers != 0) s += " m" + std::to_string(frame.modifiers);
+    if (frame.wheel != engine::Vec2{}) {
+      s += " w" + std::to_string(static_cast<int>(frame.wheel.x)) + "," + std::to_string(static_cast<int>(frame.wheel.y));
+    }
     if (!frame.text.empty()) s += " '" + frame.text + "'";
     frames.push_back(s);
   }
@@ -53,6 +63,15 @@
   EXPECT_EQ(Frames(queue, 3), (std::vector<std::string>{"10:down", "30:up", "30:up"}));
 }
 
+TEST(GuiInputQueue, AReleaseIsSeenWhereItHappenedBeforeTheHoverMovesOn) {
+  GuiInputQueue queue;
+  queue.Push(Pointer(10, true));
+  queue.Push(Pointer(10, false));
+  queue.Push(Hover(20));
+  // The hover would move the pointer after the button changed, so it waits for the third frame.
+  EXPECT_EQ(Frames(queue, 3), (std::vector<std::string>{"10:down", "10:up", "20:up"}));
+}
+
 TEST(GuiInputQueue, KeysAndTypedTextKeepTheirOrder) {
   GuiInputQueue queue;
   queue.Push(Text("a"));
@@ -63,6 +82,26 @@
   // Adjacent texts join into 'ab', but key 42 going down and up needs a frame for each, and 'c'
   // waits for both so that it does not overtake them.
   EXPECT_EQ(Frames(queue, 4), (std::vector<std::string>{"- 'ab'", "- k42+", "- k42-", "- 'c'"}));
+}
+
+TEST(GuiInputQueue, ModifiersComeWithTheirKeyAndCarryOver) {
+  GuiInputQueue queue;
+  queue.Push(Key(42, true, engine::kGuiShift | engine::kGuiControl));
+  EXPECT_EQ(Frames(queue, 2), (std::vector<std::string>{"- k42+ m3", "- m3"}));
+  queue.Push(Key(7, true, engine::kGuiControl));
+  queue.Push(Key(7, false));
+  // The waiting release has no modifiers, which must not take them from the press before it.
+  EXPECT_EQ(Frames(queue, 3), (std::vector<std::string>{"- k7+ m2", "- k7-", "-"}));
+}
+
+TEST(GuiInputQueue, WheelNotchesAddUpAndAreReportedOnce) {
+  GuiInputQueue queue;
+  queue.Push(Pointer(10, false));
+  (void)queue.Next();
+  queue.Push(Wheel(10, {0, 1}));
+  queue.Push(Wheel(10, {-1, 2}));
+  // Unlike the pointer, the wheel does not carry over into the second frame.
+  EXPECT_EQ(Frames(queue, 2), (std::vector<std::string>{"10:up w-1,3", "10:up"}));
 }
 
 TEST(GuiInputQueue, ClearingLetsGoOfTheButton) {
@@ -78,4 +117,15 @@
   EXPECT_EQ(Frames(queue, 1), (std::vector<std::string>{"10:up"}));
 }
 
+TEST(GuiInputQueue, ClearingForgetsWaitingWheelAndText) {
+  GuiInputQueue queue;
+  queue.Push(Pointer(10, false));
+  (void)queue.Next();
+  queue.Push(Wheel(10, {0, 1}));
+  queue.Push(Text("a"));
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(Frames(queue, 1), (std::vector<std::string>{"10:up"}));
+}
+
 }  // namespace
